GetMicroConnectivityRow_cpntname does not accept a name that the library's own link rows give out. In a microscopic link row, the end that is the board itself appears under the board's devicename, but passing that devicename back with the same port finds nothing. The caller has to know that this end must be asked for as "motherboard". Let the lookup by name also accept the board's devicename for the board end, for both values of port_way. Names that find a link today must keep giving the same row, and a name that matches nothing must still be reported as not found.

The rows of microscopic links and the lookup by name disagree about what the board end is called. In MICRO_LINK_SELECT, an end whose cpntidfrom or cpntidto is -1 is shown as g.devicename or h.devicename, while any other end is shown as its cpntname. The two statements behind GetMicroConnectivityRow_cpntname compare the key with e.cpntname or f.cpntname alone. For the board end, that column belongs to the "motherboard" row, so the devicename printed in the row can never match there.

Take a board whose devicename is board7, with link 1 going from its port 50 to port 1 of the component adc1. The row shows board7 as the from end and 50 as its port. A caller who follows the link back with the name board7, port 50 and port_way 2 runs the statement with e.cpntname=:cpntname. At that end e.cpntname is "motherboard", so no row comes back and the answer is the fetch status 100. The same call with "motherboard" as the name finds link 1.

With the new lines, the first statement still runs and still finds nothing for board7. Then kMicroLinkFromBoardName is read, which asks for t.cpntidfrom = -1, g.devicename equal to the key and t.portidfrom equal to 50. Link 1 satisfies all three conditions, so the caller gets its row. The name adc1 with port 1 and port_way 1 is answered by the first statement, whose text is the same as today, so the second one plays no part.

RowLookupSpec already has a member for this situation: fallback points to a spec whose statement, columns, format and fields are read when the first statement finds no row. Using it keeps the whole change in the lookup data, and the exported function needs no new branch. The function goes on choosing between kMicroLinkToCpntName and kMicroLinkFromCpntName by port_way, and each of those carries its own board statement.

The obvious alternative is a single statement with an "or" between the component name and the board name. I decide against it because a component may bear the same name as a board. If both had a link at the given port number, one statement could return either row first, and a call that works today might change its answer. Trying the component first gives a clear precedence: whatever the present statement finds is still what the caller gets, and the board is considered only after it comes back empty.

Comparing the devicename alone would be wrong. Both g and h are joined for each link, and at an end that is a component they are that component's own board. A condition on h.devicename and t.portidto by itself would therefore also match adc1 when someone asks for port 1 of board7, and would present a component's port as a port of the board. The test for cpntid -1 at the same end limits the match to the board's own ports, which is also the case where MICRO_LINK_SELECT prints the devicename. What the lookup accepts is then the same as what the row shows.

The aliases need care, because they do not follow the order of the letters. The from end has component e and board g, and the to end has component f and board h. I put the two board conditions into MICRO_LINK_FROM_BOARD and MICRO_LINK_TO_BOARD, next to the joins that define those aliases, with a comment that says which is which. Swapping g and h would often go unnoticed, since both ends of a link normally lie on the same board and both aliases then reach the same device.

The key binds stay as they are. The board statements use the same placeholders, :cpntname and :portnb, in the same order as the component statements, so the one list of KeyBind values built by the exported function serves both. The placeholder keeps the name :cpntname although it holds a devicename in the second statement, because a different placeholder would need a bind of its own that the first statement does not have. A null name is still refused with "cpntname MUST be given", since that reason belongs to the key and not to the statement.

The four specs by name would all repeat the same function name, the same format and the same null trace. MicroLinkAtNamedEnd holds those three and takes only the statement and the optional board spec, and it builds on MicroLinkAtEnd, so the reason for a short buffer remains the one used for the other links at an end. The board specs are defined before the component specs that point to them. Their addresses are those of constants at namespace scope, so they stay valid for the life of the process.

A name that is neither a component nor a board with a link at that port now costs a second query before the call gives up. I accept that, because a failed lookup is the rare case and a successful lookup by component name costs the same as before. Both specs use NoRowsForm::Reported, so the final answer should still be 100 with the database's message. How the row engine reports the end of the second statement still has to be checked by a test.

The lookup by component id needs nothing similar. There the board end is cpntid -1, and the caller passes that number directly. The lookup by linkid takes no name at all. Only the comments that describe the ends and the lookup by name have to mention the new key, including the one above the exported function, where the precedence of components matters to whoever maintains the call.

A test should follow a link in both directions: read a row whose from end is the board, pass that devicename and port back with port_way 2, and expect the identical row, then do the same for a link that arrives at the board with port_way 1. It should also pin down that "motherboard" gives the same row as the devicename for that port, and that a devicename combined with the port number of a component on that board answers 100. An unknown name should answer 100 as well. A component named like a board, with links at the same port number on both, would fix the precedence.

@@ -1,6 +1,8 @@
 // Board components and the links inside a board (microscopic links) as one
 // row of text each. When nothing is found they answer with the fetch
 // status (100) and the database's message.
+// A link row shows its board end under the board's devicename, and the
+// lookup of a link by name takes that devicename as well as "motherboard".
 #include "ferrule.h"
 #include "row_lookup.h"
 
@@ -51,7 +53,8 @@
 // Each end joins its component (e from, f to) and the board of the link
 // twice (g for the from end, h for the to end): the board end, the
 // "motherboard" row without a board, borrows the board of the other end and
-// shows the board's devicename.
+// shows the board's devicename. The lookup by name accepts what is shown
+// here: a cpntname, or for the board end the devicename (below).
 #define MICRO_LINK_SELECT                                                                    \
   " select t.linkid,CASE t.cpntidfrom WHEN -1 THEN g.devicename ELSE e.cpntname END||'?',"  \
   "CASE t.cpntidto WHEN -1 THEN h.devicename ELSE f.cpntname END||'?', t.portidfrom,"       \
@@ -63,6 +66,16 @@
   "and CASE coalesce(e.motherboardid,-1) WHEN -1 THEN f.motherboardid ELSE e.motherboardid " \
   "END=g.deviceid and CASE coalesce(f.motherboardid,-1) WHEN -1 THEN e.motherboardid "       \
   "ELSE f.motherboardid END=h.deviceid"
+
+// The board end as a key, under the devicename that MICRO_LINK_SELECT shows
+// for it (g at the from end, h at the to end). The end must be the board's
+// own (cpntid -1): a component on the board joins the same devices row, and
+// its port numbers are not ports of the board. The placeholders are those of
+// the statements by component name, so that one list of keys serves both.
+#define MICRO_LINK_FROM_BOARD \
+  "t.cpntidfrom = -1 and g.devicename=:cpntname and t.portidfrom=:portnb"
+#define MICRO_LINK_TO_BOARD \
+  "t.cpntidto = -1 and h.devicename=:cpntname and t.portidto=:portnb"
 
 const std::vector<LookupColumn> kMicroLinkColumns{
     IntColumn(),           // linkid
@@ -90,8 +103,9 @@
   return spec;
 }();
 
-// The links at one end, by component id or name: way 1 the link that ends
-// at the port, any other way the one that starts there.
+// The links at one end, by component id, by component name or by the name
+// of the board: way 1 the link that ends at the port, any other way the one
+// that starts there.
 RowLookupSpec MicroLinkAtEnd(const char* appliName, const char* statement, const char* format,
                              const char* row_trace) {
   RowLookupSpec spec{appliName, nullptr, statement, kMicroLinkColumns, format,
@@ -116,14 +130,33 @@
     "GetMicroConnectivityRow_node",
     MICRO_LINK_SELECT "t.cpntidfrom=:cpntid and t.portidfrom=:portnb" MICRO_LINK_JOINS,
     kMicroLinkByNodeFormat, "after fetching 2");
-const RowLookupSpec kMicroLinkToCpntName = MicroLinkAtEnd(
-    "GetMicroConnectivityRow_cpntname",
+
+// The links at an end given by name. `board_end`, when given, is read only
+// where `statement` finds no link.
+RowLookupSpec MicroLinkAtNamedEnd(const char* statement,
+                                  const RowLookupSpec* board_end = nullptr) {
+  RowLookupSpec spec = MicroLinkAtEnd("GetMicroConnectivityRow_cpntname", statement,
+                                      kMicroLinkByCpntNameFormat, nullptr);
+  spec.fallback = board_end;
+  return spec;
+}
+
+// The board end by devicename. It is a statement of its own and not an "or"
+// in the component's: where a component bears the name of a board, the link
+// of the component is the answer.
+const RowLookupSpec kMicroLinkToBoardName =
+    MicroLinkAtNamedEnd(MICRO_LINK_SELECT MICRO_LINK_TO_BOARD MICRO_LINK_JOINS);
+const RowLookupSpec kMicroLinkFromBoardName =
+    MicroLinkAtNamedEnd(MICRO_LINK_SELECT MICRO_LINK_FROM_BOARD MICRO_LINK_JOINS);
+
+// The component by cpntname ("motherboard" for the board end of any board),
+// then the board by devicename.
+const RowLookupSpec kMicroLinkToCpntName = MicroLinkAtNamedEnd(
     MICRO_LINK_SELECT "f.cpntname=:cpntname and t.portidto=:portnb" MICRO_LINK_JOINS,
-    kMicroLinkByCpntNameFormat, nullptr);
-const RowLookupSpec kMicroLinkFromCpntName = MicroLinkAtEnd(
-    "GetMicroConnectivityRow_cpntname",
+    &kMicroLinkToBoardName);
+const RowLookupSpec kMicroLinkFromCpntName = MicroLinkAtNamedEnd(
     MICRO_LINK_SELECT "e.cpntname=:cpntname and t.portidfrom=:portnb" MICRO_LINK_JOINS,
-    kMicroLinkByCpntNameFormat, nullptr);
+    &kMicroLinkFromBoardName);
 
 }  // namespace
 }  // namespace ferrule
@@ -155,6 +188,9 @@
                       len_conn, Conn_row, ErrMess);
 }
 
+// cpntname is a component's name, or a board's devicename for a port of the
+// board itself (port_nb is then the portid, as with "motherboard"). A
+// component of that name with a link at the port comes before the board.
 extern "C" int GetMicroConnectivityRow_cpntname(const char* cpntname, int port_nb, int port_way,
                                                 int* len_conn, char* Conn_row, char* ErrMess) {
   return RunRowLookup(port_way == 1 ? kMicroLinkToCpntName : kMicroLinkFromCpntName,
